When a request address carries a fragment and the server redirects with a Location that has none, the resolved address loses the fragment, so the place in the page that was asked for is forgotten. Browsers keep it. The resolved redirect address should carry over the request's fragment in that case, while a Location that names its own fragment, even an empty one, keeps precedence.

The present code puts the request's address into a curl URL handle, then sets the Location value on the same handle with `flags`, and reads the result back as `resolved`. The second call gives the handle a new address. A relative value borrows the scheme, host and perhaps the path of the request, and an absolute value replaces everything. The request's fragment is not part of that resolution, so it disappears. The HTTP specification treats this case separately: a Location without a fragment inherits the one from the address that was requested.

Take a request address ending in `/docs#install`. With `Location: /guide`, the present lines give an address ending in `/guide`, and the new lines give `/guide#install`. With `Location: /guide#top`, both give `/guide#top`. The same inheritance applies when the Location is an absolute address at another origin. That does not disclose the fragment to the other server, because libcurl leaves the fragment out of the request it sends.

The fragment has to be read between the two `curl_url_set` calls, because after the second one the handle describes the new address. That is why I split the combined condition. I considered cutting the text after `#` out of `requestAddress` and appending it to the resolved string, but then the result would be assembled partly by hand. Setting `CURLUPART_FRAGMENT` leaves the parsing and the serialization to curl, as the rest of the function does. I pass no encoding flag for it: `UrlPart` returns the fragment undecoded, so asking curl to encode it again would be wrong.

Whether the Location has its own fragment is decided from the header value, by looking for `#`. Asking the handle is less reliable, because an empty fragment, as in `/guide#`, may be reported as no fragment at all. Such a value does name a fragment, and a server can use it to drop the old one, so nothing is inherited there. A missing or empty fragment on the request side also leaves the address as it was resolved, which avoids a bare `#` at the end. If curl refuses the fragment, the function returns `std::nullopt`, just as it does when either address is refused. I expect that only when memory runs out, since curl has already accepted the same text as part of the request's address.

The caller passes the URL of the current transfer as the request address and takes the origin of the result with `OriginOf`, which reads only scheme, host and port, so choosing the origin is unaffected. If that URL is updated at each hop, as it probably is, the fragment also survives a chain of redirects; this still has to be checked. Tests should pin down a relative and an absolute Location without a fragment, one with its own fragment, one ending in a bare `#`, and a request address without a fragment.

@@ -36,6 +36,19 @@
     char* text = nullptr;
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
     return CurlText(text);
+}
+
+// Completes the address that url holds after a Location value was resolved into it: a value without
+// a fragment of its own takes over the one of the request's address, as browsers do. A value that
+// ends in a bare '#' names an empty fragment, so it takes over nothing. The text is looked at and
+// not the handle, since curl may report an empty fragment as none. False when curl refuses the
+// fragment.
+bool InheritFragment(CURLU* url, std::string_view location, const char* requestFragment) {
+    if (location.find('#') != std::string_view::npos) return true;
+    // Nothing to take over; setting an empty fragment could leave a bare '#' on the address.
+    if (!requestFragment || *requestFragment == '\0') return true;
+    // The fragment comes from a parsed address undecoded, so it is not encoded a second time.
+    return curl_url_set(url, CURLUPART_FRAGMENT, requestFragment, 0) == CURLUE_OK;
 }
 
 long DefaultPort(std::string_view scheme) {
@@ -99,8 +112,12 @@
     // A relative value is resolved against the address the handle holds; spaces and bytes that no
     // address holds are sent percent-encoded, and dot segments are kept, as for the first request.
     const unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(requestAddress).c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(value).c_str(), flags) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(requestAddress).c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    // Read before the value is set, which replaces the address the handle holds.
+    const CurlText requestFragment = UrlPart(url.get(), CURLUPART_FRAGMENT);
+    if (curl_url_set(url.get(), CURLUPART_URL, std::string(value).c_str(), flags) != CURLUE_OK ||
+        !InheritFragment(url.get(), value, requestFragment.get()))
         return std::nullopt;
     CurlText resolved = UrlPart(url.get(), CURLUPART_URL);
     if (!resolved) return std::nullopt;
